The multi-line edit tests check wrapping after creation, a resize and a font change, but not after the text itself changes. A control that kept old breaks after typing would still pass. The wrap checks also compare only the joined lines and their widths, so a wrong start, length or line number for a displayed line can go unnoticed. Please cover typing, typing over a selection and replacing the text. Check the line messages on each displayed line, the breaks after the size and font are restored, and the scroll bar of wrapped text.

The comment at the top of the file says which events the wrapping tests follow: creation, resizing and font changes. The most ordinary event, a change of the text, is not among them. The edit control keeps its displayed lines and rebuilds them when the text, the width, the font or a format changes, so each of those causes is a separate chance to forget the rebuild. Width and font have a test that would notice a stale layout, while the text has none.

The second weakness is in what the wrap check asks. ExpectGreedyWrap collects the lines, requires more than two of them, compares their concatenation with the text and then measures each one but the last. That settles where the breaks are, but it does not ask the control where a line starts, how long it is or which line holds a given character. Those answers come from EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR, and a program that works with an edit by line relies on them as much as on EM_GETLINE.

The hard-break test shows the gap with plain numbers. Its text is "un", an empty line, "deux" and a final empty line, 12 bytes in all. The present lines compare the four strings and then check that line 3 starts at 12. If EM_LINEINDEX answered 5 for line 2 instead of 6, or EM_LINEFROMCHAR put position 4 on line 0, that test would still pass.

I therefore want one helper that walks the displayed lines and keeps its own count of where the next one has to start. For that text it expects the starts 0, 4, 6 and 12 with the lengths 2, 0, 4 and 0, and it finishes at 12, the size of the text. A wrong start for line 2 now stops the walk at that line, and the trace says which line it was.

The helper, ExpectLinesCoverText, takes the expected text as an argument instead of reading it back from the control. This way the test decides what the text should be, and a control that is consistent with itself but holds the wrong text still fails. After each line it adds the line's length, then two more if "\r\n" stands at that place. A soft break adds nothing, because the blanks before it belong to the line that ends there. The same walk therefore serves wrapped prose, a word cut between letters and real line breaks.

For each line it looks up the first character and, when the line is not empty, the last one. These two are the positions where an off-by-one error in the lookup would show, since the first character of a wrapped line sits exactly at the break and the last one directly before the next break. An empty line has only its start to look up. At the end, the helper also checks that asking for a line past the last one gives -1.

The comparison of the start and the comparison of the text have to be fatal. Once a line differs from the expected text, the running position no longer means anything, and continuing could take substr or compare past the end of the string and throw. With ASSERT_EQ the helper returns at the first line that is wrong, so the position always stays within the text.

Calling the helper from ExpectGreedyWrap is better than repeating it in individual tests, because each use of the wrap check then gains the line messages without further work. The long-word test and the hard-break test do not go through ExpectGreedyWrap, since their lines do not end in blanks between words, so they call the helper directly. The sixty letters "m" are useful here because the breaks fall inside a word, where there is no blank to look for.

For the text changes, I type "ce matin " at position 0 of the prose. The nine bytes push everything after them along, so a layout left from before the typing cannot match the new text. Next I select the second displayed line, its closing blank included, and type "bref " over it. That removes more than it adds in one go and leaves whole words on both sides, so the greedy rule still applies to the result. The expected string is built with the same replacement on the test's side.

Replacing the whole text is a different path from typing, so it gets its own steps. Setting the text to "court" must leave exactly one line, which would expose lines left over from the longer text. Setting the prose again must give the same lines as at creation. I create this edit with ES_AUTOVSCROLL, because an edit without that style may probably refuse typed text that no longer fits its height, and that is not the question here.

The resize test goes one way only: wider, then a bigger font, and then the default font is put back with no look at the result. I keep the lines from the narrow and the wide state and compare them on the way back. Restoring the font must give the wide lines again, and restoring the size must give the narrow ones. The old size comes from GetWindowRect rather than from written numbers, so the test does not depend on the rectangle that MakeMulti uses by default.

The scroll bar needs a wrapped case too. The scroll fixture is described as thirty numbered lines, so its count of lines is the same whether the bar counts displayed lines or paragraphs. Three copies of the prose with two hard breaks between them separate the two meanings: a bar that counted paragraphs would have a maximum of 2, while the displayed lines are many more. The new test takes the expected maximum from EM_GETLINECOUNT and the last reachable position from the page, so no font-dependent number is written down.

In that test I scroll by three lines and require both the first shown line and the bar position to be 3. Then Ctrl+End must put the caret at the end of the text, on the last displayed line, with the view at its last position. An assertion before the scrolling requires that last position to be greater than 3. Without it, a very small font could turn the scrolling step into a check of clamping.

An alternative would be to write down the expected breaks for the prose, but they depend on the font and on the client width, and the file computes its expectations for that reason. I also leave undo and pasting out, since both probably reach the same text change inside the control and would mostly test other features. The existing checks all stay as they are, and the comment at the top has to mention the text changes and the bar over wrapped text.

@@ -2,9 +2,10 @@
  * Checks how multi-line edit controls wrap, number, measure and scroll their lines. The helpers
  * read lines, caret and positions back through edit messages, and measure text with the control's
  * own font, so expected breaks are computed instead of written down. Wrapping tests compare the
- * displayed lines with those measurements after creation, resizing and font changes, and also
- * follow keys and clicks across the breaks. The scroll fixture fills an edit with 30 numbered
- * lines and checks that the first shown line and the scroll bar agree.
+ * displayed lines with those measurements after creation, resizing, font changes and text changes,
+ * check the line messages against the text, and also follow keys, clicks and the scroll bar across
+ * the breaks. The scroll fixture fills an edit with 30 numbered lines and checks that the first
+ * shown line and the scroll bar agree.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,49 @@
     return all;
 }
 
-// Each line fits, ends after a blank, and the next word would not have fitted.
+// The length of the displayed line that holds a character, and that line's number. Position -1
+// asks LineFromChar for the caret's line.
+int LineLength(HWND e, int pos) { return static_cast<int>(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(pos), 0)); }
+int LineFromChar(HWND e, int pos) { return static_cast<int>(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0)); }
+
+// The displayed lines follow one another through the whole text, with nothing but hard breaks left
+// out between them, and the line messages agree on where each one starts and ends.
+void ExpectLinesCoverText(HWND e, const std::string& text)
+{
+    int count = LineCount(e);
+    size_t next = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("messages about line " + std::to_string(i));
+        int start = static_cast<int>(next);
+        // Both are fatal: after a wrong line the position in the text means nothing any more and
+        // could pass its end.
+        ASSERT_EQ(LineIndex(e, i), start);
+        std::string line = LineText(e, i);
+        ASSERT_EQ(line, text.substr(next, line.size()));
+        int length = static_cast<int>(line.size());
+        EXPECT_EQ(LineLength(e, start), length);
+        // The first and the last character stand right beside the breaks.
+        EXPECT_EQ(LineFromChar(e, start), i);
+        if (length > 0)
+            EXPECT_EQ(LineFromChar(e, start + length - 1), i);
+        next += line.size();
+        // A soft break takes no characters, a hard one takes two.
+        if (text.compare(next, 2, "\r\n") == 0)
+            next += 2;
+    }
+    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(LineIndex(e, count), -1);
+}
+
+// Each line fits, ends after a blank, and the next word would not have fitted. The line messages
+// must describe the same lines. For texts without hard breaks.
 void ExpectGreedyWrap(HWND e, const std::string& text)
 {
     auto lines = Lines(e);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(Join(lines), text);
+    ExpectLinesCoverText(e, text);
     int width = WrapWidth(e);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
     {
@@ -179,6 +217,7 @@
     auto lines = Lines(e);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(Join(lines), word);
+    ExpectLinesCoverText(e, word);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -192,16 +231,22 @@
     HWND e = MakeMulti("un\r\n\r\ndeux\r\n", 0);
     EXPECT_EQ(Lines(e), (std::vector<std::string>{"un", "", "deux", ""}));
     EXPECT_EQ(LineIndex(e, 3), 12);
+    ExpectLinesCoverText(e, "un\r\n\r\ndeux\r\n");
 }
 
 TEST(EditWrap, ResizingAndANewFontWrapAgain)
 {
     HWND e = MakeMulti(Prose, 0);
     int narrow = LineCount(e);
+    // Kept to compare with on the way back.
+    auto narrowLines = Lines(e);
+    Rect before;
+    GetWindowRect(e, &before);
     // SWP_NOMOVE makes the zero position ignored, so only the size changes.
     SetWindowPos(e, nullptr, 0, 0, 400, 140, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     int wide = LineCount(e);
+    auto wideLines = Lines(e);
     EXPECT_LT(wide, narrow);
     ExpectGreedyWrap(e, Prose);
 
@@ -215,6 +260,45 @@
     // The font is destroyed when its handle leaves scope at the end of the test, so the control
     // goes back to its default font first.
     SendMessage(e, WM_SETFONT, 0, 0);
+    // The breaks depend only on the text, the font and the width, so going back step by step gives
+    // the earlier lines again.
+    EXPECT_EQ(Lines(e), wideLines);
+    SetWindowPos(e, nullptr, 0, 0, before.Width(), before.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(Lines(e), narrowLines);
+    ExpectGreedyWrap(e, Prose);
+}
+
+TEST(EditWrap, ChangedTextWrapsAgain)
+{
+    HWND e = MakeMulti(Prose, ES_AUTOVSCROLL);
+    auto original = Lines(e);
+
+    // Typed at the very start, the words push all the text after them along.
+    const std::string typed = "ce matin ";
+    SendMessage(e, EM_SETSEL, 0, 0);
+    HeadlessDisplay::TypeText(typed);
+    Pump();
+    std::string text = typed + Prose;
+    EXPECT_EQ(TextOf(e), text);
+    ExpectGreedyWrap(e, text);
+
+    // Typing over the whole second line, its last blank included, pulls the rest back.
+    const std::string shorter = "bref ";
+    int second = LineIndex(e, 1), third = LineIndex(e, 2);
+    SendMessage(e, EM_SETSEL, static_cast<WPARAM>(second), third);
+    HeadlessDisplay::TypeText(shorter);
+    Pump();
+    text.replace(static_cast<size_t>(second), static_cast<size_t>(third - second), shorter);
+    EXPECT_EQ(TextOf(e), text);
+    ExpectGreedyWrap(e, text);
+
+    // A new text leaves no line of the old one behind.
+    SetWindowText(e, "court");
+    EXPECT_EQ(Lines(e), (std::vector<std::string>{"court"}));
+    ExpectLinesCoverText(e, "court");
+    SetWindowText(e, Prose);
+    EXPECT_EQ(Lines(e), original);
 }
 
 TEST(EditWrap, HomeEndAndArrowsFollowTheDisplayedLines)
@@ -308,6 +392,34 @@
     EXPECT_EQ(xOf(2) - origin, 20 * ave / 4);
     EXPECT_EQ(xOf(4) - origin, 60 * ave / 4);
     EXPECT_FALSE(SendMessage(e, EM_SETTABSTOPS, 2, 0));
+}
+
+TEST(EditWrap, TheScrollBarCountsTheDisplayedLines)
+{
+    // Three paragraphs only: a bar that counted hard breaks would end at 2.
+    const std::string text = std::string(Prose) + "\r\n" + Prose + "\r\n" + Prose;
+    HWND e = MakeMulti(text.c_str(), WS_VSCROLL | ES_AUTOVSCROLL, {10, 10, 200, 100});
+    ExpectLinesCoverText(e, text);
+    int count = LineCount(e);
+
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    ASSERT_TRUE(GetScrollInfo(e, SB_VERT, &info));
+    EXPECT_EQ(info.nMax, count - 1);
+    // The view stops when the last line is at its bottom. The scroll below must stay short of that.
+    int last = count - static_cast<int>(info.nPage);
+    ASSERT_GT(last, 3);
+
+    SendMessage(e, EM_LINESCROLL, 0, 3);
+    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 3);
+
+    HeadlessDisplay::PressKey(VK_END, KeyControl);
+    Pump();
+    EXPECT_EQ(Caret(e), static_cast<int>(text.size()));
+    EXPECT_EQ(LineFromChar(e, -1), count - 1);
+    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), last);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), last);
 }
 
 class EditScroll : public ::testing::Test
